The check that a written value reaches the engine reads back a pad's volume, which needs no rounding. Also cover a pad's step, control, neutral note and channel: the engine must hold the legal values straight after the writes, and a neighbouring pad must keep its own.

The present engine check writes 0.3 and expects `getPadVolume (2)` to return 0.3. That proves the path for one continuous value, which arrives as it was written. The step, control, neutral note and channel of a pad are whole numbers that live in the Looper's step input, and the volume check says nothing about them. If one of these parameters were routed to the wrong setter or the wrong slot, its stored value could still look right while the pad behaved differently.

`LooperStepInput` has any-thread getters for the four settings, so they can be read directly after the write, without running an audio block. I want the settings and not `getEffectiveStep`, because the audio thread publishes that one later, when it applies the parameters. A small helper next to `plainValue` that spells the four settings as one text lets a single comparison cover a whole pad, and a failure then shows all four values together.

The written values should need correction where possible, so that the check covers the legal value and not merely the delivery. For pad 3, a step of -1.6 has to arrive as -2, a neutral note of -5 as 0 and a channel of 16.4 as 16, while a control of 2 is already legal. The expected text is therefore "-2 2 0 16". All four numbers differ, so two exchanged settings cannot pass unnoticed; a step of 2 beside a control of 2 would hide such an exchange. Today these writes would meet no engine comparison in this check, whereas 0.3 for the volume of pad 2 does.

A write could also land on the right pad and spill into another one. I take the text of pad 4 before the writes and compare it afterwards, which needs no assumption about the default values. The processor itself needs no change: `setLooperParameter` promises to snap to the parameter's range, and the setters store the settings as atomics that can be read at once.

@@ -37,6 +37,16 @@
     // The raw value is in the parameter's own units, not normalised. The pointer is null for an
     // unknown id, so the id must exist.
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// What the Looper's step input holds for one pad, as "step control neutral channel".
+juce::String stepSettings (const ORVELAudioProcessor& processor, int pad)
+{
+    const auto& input = processor.looperEngine.getStepInput();
+    juce::String text;
+    text << input.getSlotStep (pad) << " " << input.getSlotControl (pad) << " "
+         << input.getSlotNeutralNote (pad) << " " << input.getSlotMidiChannel (pad);
+    return text;
 }
 } // namespace
 
@@ -91,6 +101,19 @@
     // Read straight after the write, with no audio block processed between, so the value must
     // arrive during the call.
     EXPECT_FLOAT_EQ (processor.looperEngine.getPadVolume (2), 0.3f);
+}
+
+TEST (ParameterWrites, TheLegalStepSettingsReachTheirOwnPadOnly)
+{
+    ORVELAudioProcessor processor;
+    const auto neighbour = stepSettings (processor, 4);
+    setLooperParameter (processor, ParameterIds::pad (3, ParameterIds::Pad::step), -1.6f);
+    setLooperParameter (processor, ParameterIds::pad (3, ParameterIds::Pad::control), 2.0f);
+    setLooperParameter (processor, ParameterIds::pad (3, ParameterIds::Pad::neutral), -5.0f);
+    setLooperParameter (processor, ParameterIds::pad (3, ParameterIds::Pad::channel), 16.4f);
+    // Four different numbers, so that two exchanged settings would show.
+    EXPECT_EQ (stepSettings (processor, 3), "-2 2 0 16");
+    EXPECT_EQ (stepSettings (processor, 4), neighbour);
 }
 
 TEST (ParameterWrites, AnUnknownIdDoesNothing)
